Several checks in the shape drawing tests would still pass if the drawing were wrong. The on-screen placeholder for a failed redaction may draw nothing. The mosaic lines fit a grid counted from the border as well as one anchored at the centre. A redaction over the half-transparent source may leave it as it was. The line, ellipse and freehand stroke are not read at all their ends and sides, an outlined marker may lack its number, and an overhanging redaction may change pixels outside its box. These mistakes should make the tests fail, with the existing expectations kept.

These tests work by reading single pixels and comparing them with positions derived from the geometry. That only protects the drawing code if a plausible mistake changes one of the pixels being read. In six places it does not, so a test can stay green while the behaviour in its name is broken. The fault is in the tests' own logic, and I can mend it without expecting anything new of the program.

The clearest case is the failed redaction. On screen, the present check is only that the red component at (5, 5) is greater than 180 over a white target. White itself has red 255, so a `draw()` that paints nothing passes. The export branch is sound, because an untouched white pixel is not black.

I could simply demand that the pixel is no longer white, but that assumes the tint is not white, and the test has no business fixing its colour. Drawing the same shape over a white target and over a black one avoids the assumption. Any tint with some opacity changes at least one of the two backgrounds. If nothing is drawn, both images equal their backgrounds, and the new condition is false. I compare the whole images there, so the condition does not depend on how the placeholder fills the box.

The pair of backgrounds also tests translucency directly. With a translucent fill the background shows through, so the pixel over white must have more red than the pixel over black. An opaque light fill with red 200, for example, passes the present limit of 180, but gives 200 over both backgrounds and fails the new comparison. In an export both targets must read black at (5, 5), and column 15 must keep its background in both images. Since the painting is now needed twice per context, it moves into a small lambda that returns the finished image.

The second case is the mosaic grid. The expected column edges are 12, 24 and so on up to 108, for a centre at x 60. But 60 is a multiple of 12, so a grid counted from the left border gives exactly the same list. The check therefore confirms the block size and says nothing about the anchor.

The rows of the same picture can tell the two apart, so no second source is needed. The image is 80 high, its centre is at row 40, and 40 is not a multiple of 12. Lines through the centre fall at 4, 16, 28, 40, 52, 64 and 76. Counted from the top they would fall at 12, 24, 36, 48, 60 and 72, and counted from the bottom they would start at 8. I rely here on the anchor applying to both axes, which is how I understand a grid anchored at the centre. Column 41 lies inside a block, so walking down it crosses only horizontal lines.

The third case is the half-transparent source. It is a single uniform colour, so pixelating it probably yields the same colour again. The alpha check does catch blending, because alpha 128 over 128 would give about 192. It does not catch a redaction that never happens: the pixel keeps its alpha of 128 and the test passes.

I give that source alternating red and blue columns, all with alpha 128, so the alpha expectation stays valid. Columns 10 and 11 then differ in the source, but share one block of size 4 whether the blocks are counted from the centre at 10 or from the border. After the redaction they must be equal. This holds whether a block takes an average or a sample of its pixels, so the test does not settle that question. I set the columns with `setPixelColor`, which takes a plain colour and leaves the premultiplication to Qt.

The fourth case concerns shapes that should reach their points. The line is read at x 50 and x 9, so one that stopped at x 60 would pass. The ellipse is read at its top and in its hollow centre, and the polyline only halfway along each leg. I read the line's other cap at x 90 and require white at x 6 and x 93, just beyond the caps' reach of 2. I also read the ellipse at its three remaining sides, and the polyline at its corner and just past both of its ends.

Exact colour comparison is safe at those points because each pixel lies wholly inside its stroke. For a cap or a join of radius 2, the farthest corner of the chosen pixel is about 1.41 from the end point. The ellipse's pixels lie between about 19 and 20 from its centre, well within a stroke that spans 18 to 22. Smoothed edges therefore do not affect the result.

The fifth case is the outlined number marker. Only the ring at x 13 and the white gap at x 16 are read, so a marker with no number passes. `NumberAnnotation` describes its outlined form as a circle with a number in the marker's colour. I count pixels whose blue exceeds their red in a window around the centre. Its corners are about 12 from the centre, while the ring has already ended 14 from it, so the count can only come from the number. A missing or white number gives 0, and faint edge pixels of a blue one still count. I ask for more than 10 such pixels and leave the exact number to the font.

The sixth case is the overhanging redaction. Reading column 39 and row 35 shows that two chosen pixels survive. A blur that spilled into row 30, the first row below the box, would still pass. I compare every pixel outside the covered part with the source, for the blurred picture and for the blacked-out one, and expect no differences. The covered parts are columns 40 to 59 with rows 0 to 29, and columns 0 to 29 with rows 0 to 39. I count the differences and make one assertion per picture, since a spill would otherwise produce a long list of failures.

I considered comparing against stored reference images, which would catch far more. They would also tie the tests to the font and the smoothing of one machine, while the present style derives each expectation from the geometry. I keep that style, so a failure still points to one mistake. The positions and limits checked today all remain, and nothing outside the tests has to change.

@@ -184,12 +184,24 @@
     EXPECT_EQ(out.pixel(50, 10), qRgb(255, 0, 0));
     // The line starts at x 10 and is 4 wide, so its cap reaches back to x 8.
     EXPECT_EQ(out.pixel(9, 10), qRgb(255, 0, 0));  // the round cap reaches past the end point
+    EXPECT_EQ(out.pixel(90, 10), qRgb(255, 0, 0));  // and so does the cap at the other end, x 90
+    // The caps reach 2 past the end points, to x 8 and x 92, and no further.
+    for (int x : {6, 93})
+        EXPECT_EQ(out.pixel(x, 10), qRgb(255, 255, 255)) << x;
     EXPECT_EQ(out.pixel(30, 51), qRgb(0, 0, 255));  // the ellipse's top edge (y 50 is row 50)
+    // Its rect spans x 10 to 50 and y 50 to 90, and the ellipse touches the other sides too.
+    EXPECT_EQ(out.pixel(30, 89), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(10, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(49, 70), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(30, 70), qRgb(255, 255, 255));  // hollow centre
     // The polyline turns at (80, 80). One pixel is read halfway along each leg, so a missing
     // segment would show.
     EXPECT_EQ(out.pixel(70, 80), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(80, 70), qRgb(255, 0, 0));
+    // It starts at (60, 80) and ends at (80, 60); the round caps reach past both points.
+    EXPECT_EQ(out.pixel(80, 80), qRgb(255, 0, 0));  // the corner
+    EXPECT_EQ(out.pixel(59, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(80, 59), qRgb(255, 0, 0));
 }
 
 TEST(ShapeDrawingTest, TextIsUprightAndStartsAtTheTopOfItsBox)
@@ -232,6 +244,13 @@
     EXPECT_EQ(outline.pixel(13, 30), qRgb(0, 0, 255));  // the ring
     // The ring begins at x 12 and has ended by x 16; inside it the background shows through.
     EXPECT_EQ(outline.pixel(16, 30), qRgb(255, 255, 255));
+    // The corners of this window are about 12 from the centre and the ring has ended 14 from it,
+    // so blue found here must come from the number.
+    int blue = 0;
+    for (int y = 24; y < 36; ++y)
+        for (int x = 20; x < 40; ++x)
+            blue += qBlue(outline.pixel(x, y)) > qRed(outline.pixel(x, y));
+    EXPECT_GT(blue, 10);  // the number, in the marker's colour
 }
 
 TEST(ShapeDrawingTest, PixelateBlocksFollowTheRadiusOnAGridAnchoredAtTheCentre)
@@ -246,6 +265,15 @@
         if (out.pixel(x, 41) != out.pixel(x - 1, 41))
             edges.push_back(x);
     EXPECT_EQ(edges, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96, 108}));
+
+    // A grid counted from the left border would have the same columns, because 60 is a multiple of
+    // 12. The centre row 40 is not: its lines run 40 - 36 = 4 up to 76, while a grid counted from
+    // the top would have them at 12 up to 72.
+    std::vector<int> rowEdges;
+    for (int y = 1; y < 80; ++y)
+        if (out.pixel(41, y) != out.pixel(41, y - 1))
+            rowEdges.push_back(y);
+    EXPECT_EQ(rowEdges, (std::vector<int>{4, 16, 28, 40, 52, 64, 76}));
 }
 
 TEST(ShapeDrawingTest, SmoothBlurKeepsUniformEdgesAndReplacesTranslucentPixels)
@@ -258,11 +286,18 @@
     EXPECT_EQ(out, blue);
 
     // A half-transparent source: the redacted pixels replace the originals rather than blending over them.
-    const QImage clear = filled(20, 20, QColor(255, 0, 0, 128));
+    // Its columns alternate between red and blue, so a redaction that does nothing can be told apart.
+    QImage clear = filled(20, 20, QColor(255, 0, 0, 128));
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 1; x < clear.width(); x += 2)
+            clear.setPixelColor(x, y, QColor(0, 0, 255, 128));
     const QImage redacted = render(clear, {std::make_shared<PixelateAnnotation>(QRectF(0, 0, 20, 20),
                                                                                 AnnotationMosaicEffect::pixelate, 4)});
     // Blending alpha 128 over alpha 128 would give about 192. Only replacing the pixels keeps 128.
     EXPECT_EQ(qAlpha(redacted.pixel(10, 10)), qAlpha(clear.pixel(10, 10)));
+    // Columns 10 and 11 differ in the source but lie in the same block.
+    EXPECT_NE(clear.pixel(10, 10), clear.pixel(11, 10));
+    EXPECT_EQ(redacted.pixel(10, 10), redacted.pixel(11, 10));
 }
 
 TEST(ShapeDrawingTest, RedactionOverhangingTheImageChangesOnlyThePartOverIt)
@@ -284,6 +319,26 @@
     EXPECT_EQ(blurred.pixel(39, 20), source.pixel(39, 20));
     EXPECT_EQ(blurred.pixel(50, 35), source.pixel(50, 35));  // below the box, which ends at row 30
     EXPECT_NE(blurred.pixel(50, 20), source.pixel(50, 20));
+
+    // Single pixels cannot show that a redaction spills nowhere, so everything outside the covered
+    // part of the image is compared with the source as well.
+    struct Case
+    {
+        const char* name;
+        QImage image;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {"blackOut", out, QRect(0, 0, 30, 40)},
+        {"secureBlur", blurred, QRect(40, 0, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        int changedOutside = 0;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                changedOutside += !c.covered.contains(x, y) && c.image.pixel(x, y) != source.pixel(x, y);
+        EXPECT_EQ(changedOutside, 0) << c.name;
+    }
 }
 
 TEST(ShapeDrawingTest, AFailedRedactionIsBlackInExportsAndTranslucentOnScreen)
@@ -295,19 +350,32 @@
         // through which the white still shows.
         AnnotationRenderContext context(QImage(), QRectF(0, 0, 20, 20));
         context.setForExport(forExport);
-        QImage target = filled(20, 20, Qt::white);
-        QPainter painter(&target);
-        // The shape draws in canvas units, so the mapping to pixels has to be set before draw().
-        painter.setTransform(AnnotationPainting::canvasToPixels(QRectF(0, 0, 20, 20), 20, 20));
-        PixelateAnnotation(QRectF(0, 0, 10, 20), AnnotationMosaicEffect::smoothBlur, 12).draw(painter, &context);
-        // Ends painting on the image before its pixels are read.
-        painter.end();
-        if (forExport)
-            EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
-        else
-            EXPECT_GT(qRed(target.pixel(5, 5)), 180);
+        const auto drawOver = [&context](QColor background) {
+            QImage target = filled(20, 20, background);
+            QPainter painter(&target);
+            // The shape draws in canvas units, so the mapping to pixels has to be set before draw().
+            painter.setTransform(AnnotationPainting::canvasToPixels(QRectF(0, 0, 20, 20), 20, 20));
+            PixelateAnnotation(QRectF(0, 0, 10, 20), AnnotationMosaicEffect::smoothBlur, 12).draw(painter, &context);
+            // Ends painting on the image before its pixels are read.
+            painter.end();
+            return target;
+        };
+        const QImage overWhite = drawOver(Qt::white);
+        const QImage overBlack = drawOver(Qt::black);
+        if (forExport) {
+            EXPECT_EQ(overWhite.pixel(5, 5), qRgb(0, 0, 0));
+            EXPECT_EQ(overBlack.pixel(5, 5), qRgb(0, 0, 0));
+        } else {
+            EXPECT_GT(qRed(overWhite.pixel(5, 5)), 180);
+            // An opaque fill would look the same over both backgrounds.
+            EXPECT_GT(qRed(overWhite.pixel(5, 5)), qRed(overBlack.pixel(5, 5)));
+            // Drawing nothing would pass both checks above. A tint of any colour changes at least
+            // one of the two backgrounds.
+            EXPECT_TRUE(overWhite != filled(20, 20, Qt::white) || overBlack != filled(20, 20, Qt::black));
+        }
         // The box is 10 units wide, so the fallback may not colour column 15.
-        EXPECT_EQ(target.pixel(15, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(overWhite.pixel(15, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(overBlack.pixel(15, 5), qRgb(0, 0, 0));
     }
 }
 
